The end-to-end tests for exact splitting compare decoded samples with the source only when the pieces cover the whole of it. Nothing checks what a split without `--to-end` leaves behind. Please cover that case: with two breakpoints, exactly the audio up to the later one should be written, sample for sample, and no third piece. A user who wants only the opening relies on this.

The present check decodes three pieces with `DecodeAsPlayer`, appends their samples to `joined`, and requires `joined == source.Samples`. Because the three pieces together equal the whole source, that run probably passes `--to-end`. The comparison therefore says nothing about a run that stops at its last breakpoint. Such a run could write an unwanted third piece, or let its second piece continue to the end of the audio, and this check would still pass.

The new case runs `split --exact` with "0:06.5" and "0:02.25" and leaves `--to-end` out. I keep the later time first, so the case also relies on breakpoints being accepted in any order. Two breakpoints should then give two pieces: one up to 0:02.25, and one from there to 0:06.5. Three things need pinning down: `Piece(3)` does not exist, the two pieces joined are shorter than the source, and their samples equal the source's opening samples. Looking only at which files exist would be cheaper, but it would miss a second piece that runs too far or ends too early.

Both tests need the same decoding and joining, so I move that loop into the fixture as `JoinPieces`, next to `Piece`, instead of copying it. The present loop records only where each piece starts, and with two pieces that would leave out the end of the second one, which is the position the new case cares about most. `JoinPieces` therefore keeps `Bounds`, which begins at 0 and gains the running total after each piece. For pieces of 100, 200 and 300 sample frames, the present `starts` holds 0, 100 and 300, while `Bounds` holds 0, 100, 300 and 600. Indices 1 and 2 mean the same in both, so the existing tolerance checks carry over with their limits unchanged.

One detail differs in the counting. The present loop divides the joined size by `source.Channels`, whereas `piece.Frames()` divides by the piece's own channel count. For pieces with the source's channel count the results are equal, and the full sample comparison stays in place as the stronger check.

In the new case, `Bounds[1]` must lie within 576 sample frames of 2.25 * kRate, and `Bounds[2]` within 576 of 6.5 * kRate. If the second piece wrongly ran to the end of the source, the joined size would equal `source.Samples.size()` and the `ASSERT_LT` would fail. That assertion also has to come before the source is shortened with `resize`, because otherwise `resize` could pad the source with zeros instead of cutting it. Shortening the decoded copy then allows the same whole-vector comparison that the existing test uses. The program itself needs no change, since I expect it to behave this way already.

@@ -42,6 +42,22 @@
 
   static std::string Piece(int k) { return dir_->File("song-" + std::to_string(k) + ".mp3"); }
 
+  // Pieces as a player decodes them, joined, with the sample frame at which
+  // each begins and, last, the one at which the final piece ends.
+  struct Joined {
+    std::vector<std::int16_t> Samples;
+    std::vector<std::int64_t> Bounds = {0};
+  };
+  static Joined JoinPieces(int count) {
+    Joined joined;
+    for (int k = 1; k <= count; ++k) {
+      const ReferenceDecode piece = DecodeAsPlayer(Piece(k));
+      joined.Samples.insert(joined.Samples.end(), piece.Samples.begin(), piece.Samples.end());
+      joined.Bounds.push_back(joined.Bounds.back() + piece.Frames());
+    }
+    return joined;
+  }
+
   static TempDir* dir_;
   static std::string* source_;
 };
@@ -96,17 +112,25 @@
   EXPECT_FALSE(std::filesystem::exists(Piece(4)));
 
   const ReferenceDecode source = DecodeAsPlayer(*source_);
-  std::vector<std::int16_t> joined;
-  std::vector<std::int64_t> starts;
-  for (int k = 1; k <= 3; ++k) {
-    starts.push_back(static_cast<std::int64_t>(joined.size()) / source.Channels);
-    const ReferenceDecode piece = DecodeAsPlayer(Piece(k));
-    joined.insert(joined.end(), piece.Samples.begin(), piece.Samples.end());
-  }
-  EXPECT_TRUE(joined == source.Samples);
+  const Joined joined = JoinPieces(3);
+  EXPECT_TRUE(joined.Samples == source.Samples);
   // Each cut lies within half a frame of the time asked for.
-  EXPECT_NEAR(static_cast<double>(starts[1]), 2.25 * kRate, 576);
-  EXPECT_NEAR(static_cast<double>(starts[2]), 6.5 * kRate, 576);
+  EXPECT_NEAR(static_cast<double>(joined.Bounds[1]), 2.25 * kRate, 576);
+  EXPECT_NEAR(static_cast<double>(joined.Bounds[2]), 6.5 * kRate, 576);
+}
+
+TEST_F(ExactCommand, WithoutToEndThePiecesStopAtTheLastBreakpoint) {
+  const CommandResult result = RunSplitter({"split", "--exact", *source_, "0:06.5", "0:02.25"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_FALSE(std::filesystem::exists(Piece(3)));
+
+  ReferenceDecode source = DecodeAsPlayer(*source_);
+  const Joined joined = JoinPieces(2);
+  ASSERT_LT(joined.Samples.size(), source.Samples.size());
+  source.Samples.resize(joined.Samples.size());  // as much as the pieces cover
+  EXPECT_TRUE(joined.Samples == source.Samples);
+  EXPECT_NEAR(static_cast<double>(joined.Bounds[1]), 2.25 * kRate, 576);
+  EXPECT_NEAR(static_cast<double>(joined.Bounds[2]), 6.5 * kRate, 576);
 }
 
 TEST_F(ExactCommand, BreakpointsOnTheSameFrameAreRefused) {
